A schema script whose statement has a semicolon inside a quoted string, a quoted name or a comment is cut apart there, so the statement fails. Such semicolons should stay part of their statement, so that features can write ordinary defaults and remarks in their schema steps.

execScript cuts a script with script.split on every ';', whatever surrounds it, and the comment beside it admits that a quoted ';' splits its statement. MigrationStep::sql is documented only as statements separated by ';', so a feature author gets no warning that a text default or a remark may not contain one. A migration would then probably report a failed step although its SQL is valid.

Take ALTER TABLE checks ADD sep TEXT DEFAULT ';';CREATE TABLE b(x). Today the split gives three pieces: the ALTER up to its opening quote, a lone quote, and the CREATE. The first piece has an unterminated string, so execScript returns false at once. With statementsOf the same script gives two pieces, the ALTER with its whole default and the CREATE, and each is valid by itself.

Recognising only single quotes would be shorter, but it would break scripts that work now. In -- the store's table, followed by a newline and two CREATE statements, the apostrophe could pair with a later quote and swallow a separator. So the pattern also has to know comments, and it covers the other quoting forms SQLite accepts: double quotes, backticks and brackets. A doubled quote needs no special case, because 'a'';b' reads as two adjacent quoted runs. An opening mark with no closing one after it falls through to [^;], so it splits as before. The group is possessive, so a long script does not pile up backtracking state. Handing the whole script to SQLite is no alternative, because QSqlQuery::exec runs a single statement with this driver.

One reading does change: a ';' after -- on the same line no longer ends the statement, which is how SQLite itself reads it. Trigger bodies are still cut at their inner ';', because recognising them needs more than quoting rules, and the comment says so. Blank pieces are still skipped by the trimmed() check. Tests should pin down a quoted ';' default that reads back intact, a ';' in both comment styles, and an apostrophe in a comment before two statements.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -61,12 +62,24 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The pieces of a script between its ';'. As in SQLite, a ';' inside a quoted string, a quoted
+// name or a comment separates nothing; an opening mark that is never closed is an ordinary
+// character. A trigger's body is still split at its own ';'.
+QStringList statementsOf(const QString& script) {
+    static const QRegularExpression piece(
+        QStringLiteral(R"((?:'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[^;])++)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    auto matches = piece.globalMatch(script);
+    while (matches.hasNext()) statements << matches.next().captured();
+    return statements;
+}
+
 // Runs every statement of a script separated by ';'.
 bool execScript(QSqlDatabase& db, const QString& script, QSqlError& error) {
-    // A ';' inside a quoted string would split that statement. Empty pieces, such as after a
-    // trailing ';', are skipped. The first failure stops the script, and statements already run
-    // stay done unless the caller rolls back.
-    for (const QString& statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Blank pieces, such as after a trailing ';', are skipped. The first failure stops the
+    // script, and statements already run stay done unless the caller rolls back.
+    for (const QString& statement : statementsOf(script)) {
         if (statement.trimmed().isEmpty()) continue;
         QSqlQuery q(db);
         if (!q.exec(statement)) {
